The simulator's end-of-run summary counts wins by the house names of the opening scenario, even when the run starts from a saved game. If a house in that save has another name, its wins appear on no line, and the totals no longer add up to the number of games. The wins should be reported under the house names of the game the run starts from. A run of many games should also not have to keep a full result for every game just to print a few totals. For a new game, the summary must read as it does today.

The summary at the end of `runSimulation` builds a small extra game, `names`, with `startComputerGame`, and takes the ten house names from it. For each of those names it runs `std::count_if` over `results` and counts the games where `r.unified` is true and `r.winner` equals the name. This is correct as long as every game of the run began from the opening scenario. Nothing in that block looks at `loaded`, although the same block prints `options.loadFile` a few lines earlier.

A loaded game does not have to use the opening names. The settings dialog lets a player type a house name, and the save file stores text for it, so a saved game can probably contain a house that the opening scenario does not know. `winner` is documented as the house holding all ten provinces, so it carries the name from the played game. The comparison then fails for all ten names, and the win disappears without any message.

Take a run with `--load` and `--games 4`, where the opening scenario calls house 3 by its usual name and the save calls it 海龍. Suppose 海龍 unifies the land in three games and the fourth stops at the year cap. Today the line for house 3 shows the opening name with 0 wins, no other line counts those three games either, and the summary says `reached the year cap: 1`. The reader sees four games of which only one is accounted for. With the names taken from the loaded state, the line reads `wins 海龍: 3`, and together with the one capped game that makes four.

The second weakness is in the same code. `results` reserves one `GameResult` per game and keeps all of them until the loop ends. Each one holds a `std::string` and several counters, yet the summary needs only wins per house, two sums and the years of the unified games. The vector is also walked once per house and once more for the sums. None of this is wrong, but the full results exist only because the counting is postponed to the end.

Both points lead to the same shape. I want an object that knows the houses before the first game and absorbs each result when the game finishes. `RunTally` is constructed from a `GameState`, copies the ten names into `houses_`, and its `add` updates the counters. Once the names have to be known before the loop, it is natural to choose them from the state the run starts from, so the correction falls out of the design.

There is a much smaller alternative: keep the block as it is and read the names from `loaded` when it has a value. That would fix the missing wins, but it would leave the vector of results and the repeated scans in place, in a function that already reads a save, opens the course file, plays the games and writes a save. I prefer to move the arithmetic and the printing out, so that `runSimulation` reads as a sequence of steps.

Another option is to take the names from `last`, which holds the state after the most recent game. I decide against it because the names would then be available only after the games, which forces the results to be kept or the wins to be counted by string in a map. The starting state is the same for every game of a loaded run, so it is the more direct source. For new games, `openingState` sets up a game with `startComputerGame` in the same way `names` does now, with its own quiet port and its own `SeededRandom`. It therefore draws nothing from the generators of the played games.

The tally is created after `last` is declared and before the loop. The conditional yields `*loaded` when a save was read and `openingState()` otherwise. The constructor copies only the names, so the tally does not depend on the lifetime of the temporary state. The extra setup now happens before the games instead of after them, but it stays outside the span measured by `start` and `busy`, so the speed figure does not include it.

Inside the loop I keep the result in a local, stop the clock, and then call `add`. At present the `push_back` happens before `busy` is updated, so the bookkeeping is part of the measured time. It is a tiny cost, but the figure is meant to describe playing, and the name comparison in `add` has no business in it. The seeds, the limits and the course writing are not involved in this.

The years need more care than the other figures, because a median cannot be computed from a running sum. `RunTally` therefore still keeps one `double` per unified game in `years_`, and `sortedYears` returns a sorted copy for the summary. That is far less than a whole `GameResult`, and a game that was not unified adds nothing to it. I could keep a histogram of quarter years instead, but that would tie the tally to the resolution of the calendar for little gain.

`medianOf` and `meanOf` take over the existing formulas. For years of 12.00, 20.50 and 30.50, the present code picks the middle element 20.50 and divides 63.0 by 3, printing `median 20.50, mean 21.00`. The helpers do the same with the same sorted input. For an even count, the median is still the average of the two middle values. Both need at least one value, so `writeSummary` checks `years.empty()` first and prints the line with the two dashes, as today.

The rest of the text has to stay exactly as it is, because logs are meant to be compared run against run. `writeSummary` prints the same labels in the same order: games, seed, the loaded file if there is one, turns or year cap, the ten wins, the games without unification, the years, battles per game and province turns. The speed line still appears only without `options.log`. The only output that can differ is the wins section of a loaded game whose houses have other names, where both the names and the counts change. A script that looks for an opening name in such a run will notice this.

One case needs a closer look: `houses_` has an unused slot 0 with an empty name, because houses are numbered from 1. `add` and the printing loop both start at 1, so that slot neither collects nor shows anything. Two houses with the same name would both be credited, which is also what the present counting does, and a save file with two alike is refused anyway. A province lord that matches no house in the save would still be counted on no line; I leave that alone, since there is no house to credit.

A test should pin down the renamed house. It can take an opening state, rename one house, make that name the lord of all ten provinces, write it with `writeSaveFile` and run with that file as `loadFile`. The output should contain the wins line with the new name and a count equal to the number of games, and no wins line with the replaced name. Setting `turns` to 0 probably makes this immediate, because the land is already unified before any press. A second test should compare the summary of a small run of new games, with `log` set so that the speed line is absent, against the known text. That protects the order of the lines and the formatting of the figures.

@@ -1,6 +1,7 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,17 @@
   std::int64_t total = 0;
   for (int n = 1; n <= kNationCount; ++n) total += s.nations[n].wins;
   return total;
+}
+
+// Of at least one value, in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Of at least one value.
+double meanOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
 std::string formatFixed(double v) {
@@ -219,6 +231,94 @@
   }
 }
 
+namespace {
+
+// What the summary tells of a run, gathered game by game so that the results themselves need
+// not be kept. Wins are counted for the houses of the game the run starts from: those of a
+// loaded game may have other names than the opening scenario gives them.
+class RunTally {
+ public:
+  struct House {
+    std::string name;
+    std::int64_t wins = 0;
+  };
+
+  explicit RunTally(const GameState& start) {
+    for (int n = 1; n <= kNationCount; ++n) houses_[n].name = start.nations[n].name;
+  }
+
+  void add(const GameResult& result) {
+    ++games_;
+    battles_ += result.battles;
+    provinceTurns_ += result.provinceTurns;
+    if (!result.unified) return;
+    years_.push_back(result.yearsElapsed);
+    for (int n = 1; n <= kNationCount; ++n) {
+      if (houses_[n].name == result.winner) ++houses_[n].wins;
+    }
+  }
+
+  const House& house(int n) const { return houses_[n]; }
+  int notUnified() const { return games_ - static_cast<int>(years_.size()); }
+  double battlesPerGame() const { return static_cast<double>(battles_) / games_; }
+  std::int64_t provinceTurns() const { return provinceTurns_; }
+
+  // The years each unified game took, in ascending order.
+  std::vector<double> sortedYears() const {
+    std::vector<double> sorted = years_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::array<House, kNationCount + 1> houses_{};  // by house number; [0] unused
+  std::vector<double> years_;                     // of the unified games only
+  int games_ = 0;
+  std::int64_t battles_ = 0;
+  std::int64_t provinceTurns_ = 0;
+};
+
+// The opening scenario, from a game of its own that draws nothing from the run's games.
+GameState openingState() {
+  SimPort quiet;
+  SeededRandom unused(0);
+  Game opening(quiet, unused);
+  startComputerGame(opening);
+  return opening.state;
+}
+
+void writeSummary(const Options& options, const RunTally& tally, std::clock_t busy,
+                  std::ostream& out) {
+  const bool byTurns = options.turns >= 0;
+  out << "games: " << options.games << "\n";
+  out << "seed: " << options.seed << "\n";
+  if (!options.loadFile.empty()) out << "loaded: " << options.loadFile << "\n";
+  out << (byTurns ? "turns: " : "year cap: ") << (byTurns ? options.turns : options.maxYears)
+      << "\n";
+  for (int n = 1; n <= kNationCount; ++n) {
+    out << "wins " << tally.house(n).name << ": " << tally.house(n).wins << "\n";
+  }
+  out << (byTurns ? "not unified: " : "reached the year cap: ") << tally.notUnified() << "\n";
+  const std::vector<double> years = tally.sortedYears();
+  if (years.empty()) {
+    out << "years to unification: median -, mean -\n";
+  } else {
+    out << "years to unification: median " << formatFixed(medianOf(years)) << ", mean "
+        << formatFixed(meanOf(years)) << "\n";
+  }
+  out << "battles per game: " << formatFixed(tally.battlesPerGame()) << "\n";
+  out << "province turns: " << tally.provinceTurns() << "\n";
+  // The only figure that differs between runs of the same seed; a log is meant to be compared
+  // run against run, so it leaves the figure out.
+  if (!options.log) {
+    const double seconds = static_cast<double>(busy) / CLOCKS_PER_SEC;
+    const double perSecond = seconds > 0 ? tally.provinceTurns() / seconds : 0;
+    out << "province turns per second: " << static_cast<std::int64_t>(perSecond) << "\n";
+  }
+}
+
+}  // namespace
+
 int runSimulation(const Options& options, std::ostream& out, std::ostream& err) {
   std::optional<GameState> loaded;
   if (!options.loadFile.empty()) {
@@ -244,8 +344,7 @@
     }
   }
   std::optional<GameState> last;
-  std::vector<GameResult> results;
-  results.reserve(static_cast<size_t>(options.games));
+  RunTally tally(loaded ? *loaded : openingState());
   // Processor time of this one thread: the machine may be busy with other work.
   std::clock_t busy = 0;
   for (int i = 0; i < options.games; ++i) {
@@ -261,8 +360,9 @@
     } else {
       startComputerGame(game);
     }
-    results.push_back(playGame(game, limits));
+    const GameResult result = playGame(game, limits);
     busy += std::clock() - start;
+    tally.add(result);
     last = game.state;
     if (course.is_open()) {
       writeCourse(game, course);
@@ -280,55 +380,7 @@
     }
   }
 
-  // Wins in the order of the houses of the opening scenario.
-  SimPort quiet;
-  SeededRandom unused(0);
-  Game names(quiet, unused);
-  startComputerGame(names);
-  out << "games: " << options.games << "\n";
-  out << "seed: " << options.seed << "\n";
-  if (!options.loadFile.empty()) out << "loaded: " << options.loadFile << "\n";
-  if (options.turns >= 0) {
-    out << "turns: " << options.turns << "\n";
-  } else {
-    out << "year cap: " << options.maxYears << "\n";
-  }
-  for (int n = 1; n <= kNationCount; ++n) {
-    const std::string& house = names.state.nations[n].name;
-    const auto wins = std::count_if(results.begin(), results.end(), [&](const GameResult& r) {
-      return r.unified && r.winner == house;
-    });
-    out << "wins " << house << ": " << wins << "\n";
-  }
-  std::vector<double> years;
-  std::int64_t battles = 0;
-  std::int64_t turns = 0;
-  for (const auto& r : results) {
-    if (r.unified) years.push_back(r.yearsElapsed);
-    battles += r.battles;
-    turns += r.provinceTurns;
-  }
-  out << (options.turns >= 0 ? "not unified: " : "reached the year cap: ")
-      << (options.games - static_cast<int>(years.size())) << "\n";
-  if (years.empty()) {
-    out << "years to unification: median -, mean -\n";
-  } else {
-    std::sort(years.begin(), years.end());
-    const size_t n = years.size();
-    const double median = n % 2 == 1 ? years[n / 2] : (years[n / 2 - 1] + years[n / 2]) / 2;
-    const double mean = std::accumulate(years.begin(), years.end(), 0.0) / n;
-    out << "years to unification: median " << formatFixed(median) << ", mean " << formatFixed(mean)
-        << "\n";
-  }
-  out << "battles per game: " << formatFixed(static_cast<double>(battles) / options.games) << "\n";
-  out << "province turns: " << turns << "\n";
-  const double seconds = static_cast<double>(busy) / CLOCKS_PER_SEC;
-  const double perSecond = seconds > 0 ? turns / seconds : 0;
-  // The only figure that differs between runs of the same seed; a log is meant to be compared
-  // run against run, so it leaves the figure out.
-  if (!options.log) {
-    out << "province turns per second: " << static_cast<std::int64_t>(perSecond) << "\n";
-  }
+  writeSummary(options, tally, busy, out);
   return 0;
 }
 
